PyDsspPlan only hands back its result as one code per residue and frame. To learn how often a residue sits in each secondary-structure code, a caller has to take the whole (frames, residues) array and count it in Python, although that tally is usually what goes into a plot or a table. Please add a `run_counts` method that takes the same arguments as `run` and returns the residue labels with a uint64 array of shape (residues, 8), holding the number of frames each residue spends in each code. What `run` returns must stay as it is.

PyDsspPlan gives one form of result. `convert` takes the engine's output, checks that it is a matrix whose `rows` and `cols` agree with the length of `data`, and builds the pair described at the top of the file: labels and uint8 codes of shape (frames, residues). There is no way to ask for anything smaller, so someone who wants the time a residue spends in a given code must receive every frame and reduce the array afterwards.

That reduction belongs here, because this file owns the range of the codes. `code_of` rounds a float to the nearest integer, gives 0 for NaN and for anything that rounds below 1, and gives 7 for anything from 7 upwards. Every result is therefore one of eight values, and a table with eight columns per residue always has a place for it. A Python caller has to know that width independently, and `numpy.bincount` without a minimum length gives rows of different lengths for different residues.

I add a second method, `run_counts`, instead of a flag on the constructor or on `run`. A flag would make the shape and dtype of one method's result depend on an argument, and the parameters of `run` come from `whole_run_params`, which other plan classes share. A separate method leaves `run` alone and can reuse the same signature text and parameter list, so the two calls accept exactly the same arguments.

The run itself needs no new code. `run_class` is a template over a descriptor from which it needs `Plan`, `Value` and `convert`, and it takes care of the holds, the device and the reader. I write a small descriptor, `DsspCountsRun`, that supplies those three names and also acts as the method's own description, with `call` passing itself to `run_class`. Its `Value` is the same `PlanObject<DsspPlan>` that the class already stores. `PlanClass` defines `members` with the run method alone, so the class declares its own `members` that lists `pf::WholeRun<PyDsspPlanClass>` first and the new method second.

Both conversions need the same validation, and the count loop depends on it for safe indexing. I move the checks out of `convert` into `matrix_of`, which returns the matrix pointer or the same errors as today: `unexpected_output` for another kind of output, and "dssp output shape mismatch" for a product that would overflow or does not match the data length. They still run before the labels are built, so `run` fails in the same cases with the same texts. I also name the upper code `kMaxCode` and derive `kCodeCount` from it, so that the clamp in `code_of` and the width of the table cannot drift apart.

Take three frames and two residues with the row-major values 1, 4, 1, 0, 2, 4. Today the only result is a 3 by 2 array with the rows (1, 4), (1, 0) and (2, 4), and `run` still returns that. `run_counts` gives a 2 by 8 array. Residue 0 has codes 1, 1 and 2, so its row is 0, 2, 1, 0, 0, 0, 0, 0. Residue 1 has codes 4, 0 and 4, so its row is 1, 0, 0, 0, 2, 0, 0, 0. Each row sums to 3, the number of frames.

The loop finds the residue as the element index modulo `cols`. With zero residues the length check forces `data` to be empty, so the modulo is never evaluated and the result has shape (0, 8). With zero frames every count stays 0. I choose uint64 because a frame count then needs no overflow check. The saving is in what reaches Python: for 10,000 frames and 300 residues the codes take 3,000,000 bytes and the counts 19,200. The engine still produces its full float matrix first, so the peak memory inside the run does not shrink in the same proportion.

Calling `run_counts` after `run` on one object runs the plan a second time, just as calling `run` twice does today. The plan's `init` probably resets its stored codes, but that still has to be checked, because leftover frames would inflate the counts.

A test should run both methods on the same trajectory and compare each count with the number of frames in which the `run` array holds that code for that residue. It should also pin the dtype, the shape with its eight columns even when some codes never occur, the equality of the two label lists, and row sums equal to the number of frames.

@@ -1,8 +1,11 @@
 // PyDsspPlan: secondary-structure codes per residue and frame, returned as
-// (labels, uint8 codes of shape (frames, residues)).
+// (labels, uint8 codes of shape (frames, residues)) by run, or counted over
+// the frames as (labels, uint64 counts of shape (residues, 8)) by run_counts.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -16,6 +19,10 @@
 using zodi_engine::plans::analysis::dssp::DsspPlan;
 
 namespace {
+
+// The codes are 0..kMaxCode; a count table has one column for each.
+constexpr uint8_t kMaxCode = 7;
+constexpr std::size_t kCodeCount = kMaxCode + 1;
 
 // Nearest integer (halves away from zero), saturated to 32 bits, NaN 0;
 // then clamped to the code range 0..7.
@@ -33,14 +40,53 @@
   // Anything that rounds below 1 gives 0. For example, 0.4 rounds to 0 and -3.2 rounds to -3, and
   // both give code 0.
   if (i < 1) return 0;
-  if (i >= 7) return 7;
+  if (i >= kMaxCode) return kMaxCode;
   return static_cast<uint8_t>(i);
 }
+
+// The matrix of a finished run, its shape checked against its length.
+bind::PyResult<pf::PlanOutput::Matrix*> matrix_of(pf::PlanOutput& out) {
+  // Any output other than a matrix is reported as an unexpected output.
+  auto* m = out.get_if<pf::PlanOutput::Matrix>();
+  if (m == nullptr) return pf::unexpected_output();
+  // The division test rejects a rows*cols product that would overflow size_t before it is
+  // compared with data.size(). When cols is 0, the product is 0 and the test is skipped.
+  if (m->cols != 0 && m->rows > std::numeric_limits<std::size_t>::max() / m->cols)
+    return pf::option_error("dssp output shape mismatch");
+  if (m->data.size() != m->rows * m->cols) return pf::option_error("dssp output shape mismatch");
+  return m;
+}
+
+// The method run_counts: takes the arguments of run and gives, per residue,
+// the number of frames spent in each code.
+struct DsspCountsRun {
+  using Plan = DsspPlan;
+  using Value = pf::PlanObject<DsspPlan>;
+  static constexpr const char* name = "run_counts";
+  static constexpr const char* signature = pf::kWholeRunSignature;
+  static const auto& params() { return pf::whole_run_params(); }
+  static bind::PyResult<bind::PyRef> call(Value& self, Ref<PyTrajectoryClass>& zodi, Ref<PySystemClass>& system,
+                                          std::optional<uint64_t>& chunk_frames, std::string& device) {
+    return pf::run_class<DsspCountsRun>(self, zodi, system, chunk_frames, device, nullptr);
+  }
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DsspPlan& plan) {
+    const auto* m = VORN_TRY(matrix_of(out));
+    bind::PyRef labels = VORN_TRY(bind::to_py_list(plan.model.labels));
+    std::vector<uint64_t> counts(m->cols * kCodeCount);
+    // The matrix is row-major, so the residue is the element index modulo cols.
+    for (std::size_t i = 0; i < m->data.size(); ++i) ++counts[(i % m->cols) * kCodeCount + code_of(m->data[i])];
+    bind::PyRef arr = VORN_TRY(bind::vector_to_array(
+        std::move(counts), {static_cast<npy_intp>(m->cols), static_cast<npy_intp>(kCodeCount)},
+        "invalid dssp counts shape"));
+    return bind::make_tuple({&labels, &arr});
+  }
+};
 
 }  // namespace
 
 // Runs over the whole trajectory at once (RunForm::Whole) and takes only a selection.
 struct PyDsspPlanClass : pf::PlanClass<PyDsspPlanClass, DsspPlan, pf::RunForm::Whole> {
+  using members = bind::Members<pf::WholeRun<PyDsspPlanClass>, DsspCountsRun>;
   static constexpr const char* name = "PyDsspPlan";
   static constexpr const char* signature = "(selection)";
   static const auto& params() {
@@ -51,15 +97,8 @@
     return make(DsspPlan(pf::selection_of(selection)));
   }
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DsspPlan& plan) {
-    // Any output other than a matrix is reported as an unexpected output.
-    auto* m = out.get_if<pf::PlanOutput::Matrix>();
-    if (m == nullptr) return pf::unexpected_output();
+    const auto* m = VORN_TRY(matrix_of(out));
     const std::size_t rows = m->rows, cols = m->cols;
-    // The division test rejects a rows*cols product that would overflow size_t before it is
-    // compared with data.size(). When cols is 0, the product is 0 and the test is skipped.
-    if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols)
-      return pf::option_error("dssp output shape mismatch");
-    if (m->data.size() != rows * cols) return pf::option_error("dssp output shape mismatch");
     // The residue labels come from the plan's model, not from the output.
     bind::PyRef labels = VORN_TRY(bind::to_py_list(plan.model.labels));
     std::vector<uint8_t> codes;
